When a stored record store or list of chunk identities contains a bad entry, the read error says what is wrong but not where. "invalid length 3, expected a tuple of 2 elements" could refer to any pair among thousands. Errors met while reading a record should name its key, errors in an identity pair should give its position counting from 0, and a wrongly typed `records` or `corpus_id` should name that field. The existing wording should stay, with the place following it in parentheses. Which input is accepted, and which error is reported first, must not change.

The two readers return the first error they meet exactly as the lower-level call produced it. In `read_record_store`, a failure from `read_record(member.value)` leaves the function without `member.key`, although the key is in scope at that moment. In `read_chunk_identities`, four different checks can fail for one element, and none of them says which element it was. The cause is the same in both: the early-return macro forwards the error untouched, and nobody adds the context that only the loop has.

This matters because these functions rebuild saved data. Corpus snapshots and index record payloads both go through `read_record_store`, so the message is probably the main thing a person has when a stored file turns out to be damaged. With one record the place is obvious. With many, the only way to find the fault is to search the file by hand for something that matches the message.

A concrete case is a list of identity pairs whose first two elements are sound and whose third element has three entries. Today the result is "invalid length 3, expected a tuple of 2 elements". The new result is "invalid length 3, expected a tuple of 2 elements (in chunk identity pair 2)", because positions count from 0. If the second entry of that third element is a string instead of a number, the message about the expected u64 gets the same ending.

There is also a real ambiguity on the record side. A repeated record key is reported through `json::duplicate_field(member.key)`, and a repeated member inside a record is, by the reader's general rule, reported as a duplicate field too. If a record happens to be stored under the key `id`, the two faults can read the same. With the place added, a fault inside the record stored under `r1` ends in (in record "r1"), while a repeated record key keeps its plain message. I leave that message alone because it already names the key.

I put the addition in one small template, `with_place`, which takes a `json::ReadResult<T>` and returns it, extending the message only when it holds an error. This fits inside `ORRIMUND_ASSIGN_OR_RETURN`, so the early returns keep their present shape. The alternative is to write out the error branch at each call, but that repeats the same few lines and makes it easy to miss a case. Passing a place into `read_record` or `read_chunk_identity` would not work from here, since their declarations belong to other code, and they have no reason to know which container they are read from.

The place is passed as a callable and not as a ready string. Building text such as `record "r1"` for every record would mean string work on each successful read, only to throw the result away. With a callable, the good path pays for one check and one extra move of the result. For a `Record` that is a move of a few strings and a vector, which is negligible next to parsing it.

For identity pairs, the array check, the length check and the two element reads form one unit, so I move them into a helper, `read_identity_pair`, and wrap its result once. All four failures then get the same ending without four separate wrappers. The length check stays ahead of the iterator use, so the single increment remains within the two elements. The position needs no counter: every accepted element adds exactly one pair, so `pairs.size()` is the index of the element being read.

Record keys need some care in the message. They are taken unchecked, and a record ID may be any well-formed UTF-8 text, so a key can contain quotes, line breaks or other control characters. I use `json::append_escaped`, which writes the key as a JSON string literal. An empty key then shows as "" and a line break as \n, so the message stays on one line. Its requirement of valid UTF-8 holds because the parser refuses anything else.

The two fields of the store get a place as well. If `records` is a list, the present message only says that a map was expected, and afterwards it ends with (in field `records`). A `corpus_id` that is a number ends with (in field `corpus_id`). The conversion of `corpus_id` stays after the loop, so a bad record still wins over a bad corpus ID. Two errors stay as they are: the one for a value that is not an object at all, which already says `struct RecordStore`, and the one for an identity list that is not an array, where there is no element to point at.

The visible effect is limited to message text, and because the old text comes first, a check on the start of a message still holds. Any test that compares one of these messages in full has to be checked. New tests should pin the full text for a bad third pair, for a faulty record under an ordinary key and under a key with a line break, and for each wrongly typed field. They should also pin the unchanged message for a repeated record key, and that a sound document still gives the same store and the same pairs in stored order.

@@ -2,16 +2,48 @@
  * Converts a corpus's record store and its map from chunk identity to chunk ID to and from the
  * json Writer and Value types. The writers emit members in a fixed order and walk maps in key
  * order. The readers first let read_fields collect the named members, then rebuild each value and
- * return the first read error they meet.
+ * return the first read error they meet. The message of an error met inside a member, a record or
+ * an identity pair ends with that place, for example (in record "r1") or (in chunk identity pair 3).
  */
 #include "core/corpus/corpus_json.h"
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/model/record_json.h"
 
 namespace orrimund {
+
+namespace {
+
+// Passes a value through; ends the message of an error with the place it was met, for example
+// missing field `id` (in record "r1"). `place` returns that text and is called for errors only, so
+// successful reads never build it.
+template <typename T, typename Place>
+json::ReadResult<T> with_place(json::ReadResult<T> result, const Place& place) {
+  if (!result)
+    result.error().message.append(" (in ").append(place()).append(")");
+  return result;
+}
+
+// Reads one [<identity>, <chunk ID>] element of the array write_chunk_identities emits.
+json::ReadResult<std::pair<ChunkIdentity, uint64_t>> read_identity_pair(const json::Value& value) {
+  ORRIMUND_ASSIGN_OR_RETURN(const json::Array pair, value.as_array("a tuple of 2 elements"));
+  // The length is checked before either element is read, so begin() and the single ++it stay
+  // within the two elements.
+  if (pair.size() != 2) {
+    return std::unexpected(json::ReadError{"invalid length " + std::to_string(pair.size()) +
+                                           ", expected a tuple of 2 elements"});
+  }
+  auto it = pair.begin();
+  ORRIMUND_ASSIGN_OR_RETURN(ChunkIdentity identity, read_chunk_identity(*it));
+  ++it;
+  ORRIMUND_ASSIGN_OR_RETURN(const uint64_t chunk_id, (*it).as_u64());
+  return std::pair(std::move(identity), chunk_id);
+}
+
+}  // namespace
 
 void write_record_store(json::Writer& writer, const RecordStore& store) {
   writer.begin_object();
@@ -50,10 +82,17 @@
   std::array<json::Field, 2> members = {
       {{"corpus_id", true, &corpus_id}, {"records", true, &records}}};
   ORRIMUND_TRY(json::read_fields(object, members));
-  ORRIMUND_ASSIGN_OR_RETURN(const json::Object record_object, records.as_object());
+  ORRIMUND_ASSIGN_OR_RETURN(const json::Object record_object,
+                            with_place(records.as_object(), [] { return "field `records`"; }));
   RecordStore::Records map;
   for (const json::Object::Member member : record_object) {
-    ORRIMUND_ASSIGN_OR_RETURN(Record record, read_record(member.value));
+    // Quoted and escaped, since a key may hold any text, line breaks included.
+    const auto place = [&member] {
+      std::string text = "record ";
+      json::append_escaped(text, member.key);
+      return text;
+    };
+    ORRIMUND_ASSIGN_OR_RETURN(Record record, with_place(read_record(member.value), place));
     // Keys are not checked here; RecordStore::validate is what compares each key with its record's
     // embedded id.
     auto [it, inserted] =
@@ -65,7 +104,8 @@
   }
   // corpus_id is converted only after every record has been read, so a bad record is reported
   // before a bad corpus_id.
-  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view corpus_text, corpus_id.as_string());
+  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view corpus_text,
+                            with_place(corpus_id.as_string(), [] { return "field `corpus_id`"; }));
   return RecordStore(CorpusId::unchecked(std::string(corpus_text)), std::move(map));
 }
 
@@ -76,18 +116,10 @@
   // Each accepted element adds exactly one pair, so one slot per element is enough.
   pairs.reserve(array.size());
   for (const json::Value element : array) {
-    ORRIMUND_ASSIGN_OR_RETURN(const json::Array pair, element.as_array("a tuple of 2 elements"));
-    // The length is checked before either element is read, so begin() and the single ++it stay
-    // within the two elements.
-    if (pair.size() != 2) {
-      return std::unexpected(json::ReadError{"invalid length " + std::to_string(pair.size()) +
-                                             ", expected a tuple of 2 elements"});
-    }
-    auto it = pair.begin();
-    ORRIMUND_ASSIGN_OR_RETURN(ChunkIdentity identity, read_chunk_identity(*it));
-    ++it;
-    ORRIMUND_ASSIGN_OR_RETURN(const uint64_t chunk_id, (*it).as_u64());
-    pairs.emplace_back(std::move(identity), chunk_id);
+    // For the same reason pairs.size() is the position, from 0, of the element being read.
+    const auto place = [&pairs] { return "chunk identity pair " + std::to_string(pairs.size()); };
+    ORRIMUND_ASSIGN_OR_RETURN(auto pair, with_place(read_identity_pair(element), place));
+    pairs.push_back(std::move(pair));
   }
   return pairs;
 }
